When the MIDI output stream fails unexpectedly in these tests, they do not say why. A failed Open shows up as a bare true/false mismatch. In a test that collects callbacks, a reported playback failure goes unmentioned unless that test looks for it. In the real-time test, a first note that never arrives makes the run hang. Failed runs should give the device's own text, an unexpected failure should fail any test that collects callbacks, and the real-time wait should come to an end. Please also cover a device that fails on the very first message of a playback.

Two of these checks hide what they know. Open returns a MidiFailure, which is an optional QString whose text is meant for the user. Both Play and the real-time test put that value straight into ASSERT_FALSE, so only its truth value survives. If the device answers "No device.", googletest prints that s.out->Open() is true where false was expected, and the text is lost.

The second gap is in Callbacks. Its constructor connects Failed and stores each playback and text in failures, but a stored entry has no effect until a test reads the vector. The device failure test does read it. In a test that does not, an unexpected failure would appear only as some later mismatch in a count or a position, although the reason is already in memory.

The third gap is the loop in the real-time test, which sleeps one millisecond at a time for as long as device->Messages() is empty. If Send fails on the first note, or the timing thread never gets to it, nothing ends that loop. The test then hangs instead of failing, and a hang says the least of all about its cause.

For Open I want a small helper that returns testing::AssertionResult, used with ASSERT_TRUE. Streaming the text at each assertion would also work, but three places need it, and each would have to keep the optional in a variable first. With the helper, the "No device." case prints an actual value of false followed by "Open failed: No device.", and a successful Open passes as before. Play keeps its limitation that a fatal assertion leaves only the helper, so that part of its comment stays.

For stored failures, the natural owner of the check is Callbacks itself. Its destructor can report whatever the test has not taken, so every test that constructs one is covered without a line of its own, including a test that leaves early through a fatal assertion. A test that expects a failure takes it out through TakeFailures, which empties the list. The alternative is a check at the end of each test, but that is easy to forget and is skipped exactly when an earlier ASSERT returns.

The destructor also has to collect failures that are posted but not yet delivered, because Failed is emitted on the timing thread and reaches the receiver as a queued call. TakeFailures therefore calls Take first. This is safe at that point, since the members the lambdas write to are still alive while the destructor body runs. The stream must outlive the collector only in the sense it already does: in the real-time test I declare callbacks after out, so it is destroyed first.

The device failure test has to change with this, or it would fail on the failure it asks for. It now takes the list and checks the same things: one entry, with the current playback and "The port went away.". The check becomes slightly stronger, because a second failure delivered later in that test would be reported when callbacks is destroyed.

For the real-time wait I use a QDeadlineTimer of 10 seconds. The note on has a delta of 0, so it is due at once, and 10 seconds is generous even on a loaded machine. It is also far below the 50 seconds that the 38400 ticks take, so the limit does not disturb the idea that the playback is still under way at the end. The loop processes posted events and stops as soon as a failure has arrived. Suppose the port goes away before the first note: today the loop spins forever, while afterwards it ends within moments, the assertion says that the first note did not reach the device, and the destructor adds the device's text. In a good run the loop ends on the first message, just as it does now.

The failure case covered today lets the first note through and fails at tick 384. A failure on the very first message is a different edge, because nothing has sounded and the position has not moved. Play cannot set this up, since it opens and starts in one go and a device told to fail beforehand would already refuse Open. The new test therefore opens the stream, makes the device fail, and only then queues and restarts.

That test should pin down one failure that carries the identity Queue returned, a stream that is no longer running, a position of 0, and an empty list of sent messages. A measure marker directly after the failed note must bring no callback, because the stream's contract is that a failing device stops the playback. I check all this after moving the clock to 10'000'000, well past the note off at 500000, so that a stream that went on regardless would be caught. These expectations follow from the documented behaviour of Failed, which holds the playback where it failed.

@@ -9,6 +9,7 @@
 #include "StreamFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
             failures.push_back({playback, text});
         });
     }
+    // A failure the test did not take is one it did not expect. Its text tells why other checks
+    // of the test may have failed too.
+    ~Callbacks()
+    {
+        for (const auto& [playback, text] : TakeFailures())
+            ADD_FAILURE() << "playback " << playback << " failed: " << text.toStdString();
+    }
+    // The failures posted since the last call; the test answers for them from here on.
+    std::vector<std::pair<quint64, QString>> TakeFailures()
+    {
+        Take();
+        return std::exchange(failures, {});
+    }
     // What has been posted so far.
     const std::vector<MidiPositionCallback>& Take()
     {
@@ -62,11 +76,18 @@
     std::vector<std::pair<quint64, QString>> failures;
 };
 
+// Opens the stream. Open gives back a text when it fails, and the assertion then shows it.
+testing::AssertionResult Opens(MidiOutStream& out)
+{
+    if (const MidiFailure failure = out.Open())
+        return testing::AssertionFailure() << "Open failed: " << failure->toStdString();
+    return testing::AssertionSuccess();
+}
+
 void Play(SteppedStream& s, MidiStreamEvents events)
 {
-    // Open gives back a value when it fails. A fatal assertion leaves only this helper, and the
-    // test that called it goes on.
-    ASSERT_FALSE(s.out->Open());
+    // A fatal assertion leaves only this helper, and the test that called it goes on.
+    ASSERT_TRUE(Opens(*s.out));
     s.out->Queue(std::move(events));
     s.out->Restart();
     s.clock->Settle();
@@ -227,9 +248,9 @@
     // message to fail.
     s.device->FailWith("The port went away.");
     s.clock->AdvanceTo(10'000'000);
-    callbacks.Take();
-    ASSERT_EQ(callbacks.failures.size(), 1u);
-    EXPECT_EQ(callbacks.failures[0], std::make_pair(s.out->Playback(), QString("The port went away.")));
+    const auto failures = callbacks.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], std::make_pair(s.out->Playback(), QString("The port went away.")));
     EXPECT_FALSE(s.out->IsRunning());
     EXPECT_EQ(s.out->PositionTicks(), 384) << "held where it failed";
     EXPECT_EQ(Sent(*s.device), QStringList{"0 90 3c 64"});
@@ -238,6 +259,27 @@
     closed.device->FailWith("No device.");
     EXPECT_EQ(closed.out->Open(), QString("No device."));
     EXPECT_FALSE(closed.device->IsOpen());
+}
+
+TEST(MidiOutStream, ADeviceFailureAtTheFirstMessageHoldsThePlaybackAtItsStart)
+{
+    SteppedStream s;
+    Callbacks callbacks(*s.out);
+    // Not through Play: the device has to fail after Open and before the first note on.
+    ASSERT_TRUE(Opens(*s.out));
+    s.device->FailWith("The port went away.");
+    const quint64 playback = s.out->Queue({S::TempoChange(0, 500000, false), On(0, 60), S::MeasureMarker(0, 0),
+                                           Off(384, 60), PlaybackEndMarker});
+    s.out->Restart();
+    s.clock->Settle();
+    s.clock->AdvanceTo(10'000'000);
+    const auto failures = callbacks.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], std::make_pair(playback, QString("The port went away.")));
+    EXPECT_FALSE(s.out->IsRunning());
+    EXPECT_EQ(s.out->PositionTicks(), 0);
+    EXPECT_EQ(Sent(*s.device), QStringList());
+    EXPECT_TRUE(callbacks.Take().empty()) << "the marker after the failed note is not played";
 }
 
 TEST(MidiOutStream, PlaysOnTheMachinesClockAndEndsWhenDestroyedWhilePlaying)
@@ -247,13 +289,20 @@
     // while out lives.
     MidiRecordingDevice* device = recording.get();
     MidiOutStream out(std::move(recording));
-    ASSERT_FALSE(out.Open());
+    Callbacks callbacks(out);
+    ASSERT_TRUE(Opens(out));
     // 38400 ticks are 100 quarters, or 50 seconds, so the playback is still under way when out is
     // destroyed at the end of the test.
     out.Queue({S::TempoChange(0, 500000, false), On(0, 60), Off(38400, 60), PlaybackEndMarker});
     out.Restart();
-    while (device->Messages().empty())
+    // The note on is due at once. The limit of 10 seconds is there so that a stream that never
+    // sends it fails the test instead of hanging it.
+    const QDeadlineTimer limit(10'000);
+    while (device->Messages().empty() && callbacks.failures.empty() && !limit.hasExpired()) {
         QThread::msleep(1);
+        callbacks.Take();
+    }
+    ASSERT_FALSE(device->Messages().empty()) << "the first note did not reach the device";
     EXPECT_TRUE(out.IsRunning());
     EXPECT_LT(out.PositionTicks(), 38400);
 }
